Several failures in the file target tests do not say what went wrong. A backup that ends for a reason other than its file comes back with no useful cause, and so does a recording that breaks off or writes no row. The line monitor's save goes ahead even when too few lines came to save. The first backup of the full-disk test fails without its reason. The compare test skips as "needs root" even when a FIFO or a directory cannot be made. Please have these cases name their cause, and let only the device node skip.

The writer helpers return a `Written`, whose `reason` is meant to explain a refusal or a failure. Several paths leave that field empty or take it from the wrong place. If something other than the written file goes wrong, the developer learns that a writer failed but not why. That matters most on a machine where the failure is hard to reproduce.

Once the task has ended, `Backup` always takes its reason from `task.FileAccess().Cause()`. That is right for a refused target or a full disk, but a task can also end because the session is not polling, and then the file result holds no failure. With the outcome `kNotPolling`, the present line returns `ok` false with whatever `Cause()` says for a file that had no fault, which is probably an empty string. I keep the present result for a verified backup and for any file result that is not `Ok()`, so the system's own words still come through unaltered. Otherwise the reason becomes "the session is not polling", or the outcome's number, so `kNoAnswer` reads "the backup ended with outcome 3". A name for each outcome would need a table covering restore and compare endings that a backup does not reach, so the number is enough.

`Record` has two gaps. When `Start` returns null, only `detail` is passed on, although the recorder's interface puts the reason in `message` and uses `detail` to supplement it. A refusal with a message and an empty detail therefore gives an empty reason today. I join the two as "message: detail", which still contains the detail, so a check that looks for words within it keeps passing.

The second gap is a recording that starts and then breaks off. Today the helper polls for `Rows() > 0`, calls `Stop()` and returns an empty reason whatever happened. The recorder announces its end through `Stopped`, with the message and detail, and it deletes itself when it stops. So I listen to that signal, let it end the polling, and return its text before the helper touches the recorder again. The order inside the polling condition matters: `ended` is tested before `Rows()`, so a recorder that has ended is not asked for its rows. If the message is "cannot write" and the detail "disk full", the result is now false with "cannot write: disk full". If nothing ended the recording but no row came, the reason is "no row was written".

A normal `Stop()` also emits `Stopped`, with an empty message. That does no harm, because the helper looks at `ended` before it calls `Stop()`. I declare `ended` ahead of `owner`, so it outlives the recorder that `owner` holds, and the lambda's reference stays valid while the recorder exists.

`SaveMonitor` ignores the result of `PollUntil`. If `served` stops at 2, the present code still saves, and the outcome describes a file with fewer lines than the test meant to write. I return "too few lines came to save" in that case. The alternative is a `QVERIFY` inside the helper, but that macro returns without a value and does not fit a function returning `Written`. Reporting through the same struct also matches the other helpers.

The compare test treats any failure of `Make` as missing root rights. Only the device node needs them: a FIFO or a directory in a writable temporary folder does not. Today a failed `mkfifo` turns the FIFO row into a skip, which hides that the check never ran. I keep the skip for `kDevice` and fail for the other kinds. I leave the system's error text out of that failure, since a directory is probably made through Qt, where `errno` is not a dependable source.

In the full-disk test, the preparatory `Backup(holder)` is checked through `.ok` alone, and its reason is thrown away. Keeping the result lets `QVERIFY2` print it, and this is where the clearer backup reasons pay off. No new test case is needed, because the existing rows already run these helpers. What they should pin down is that refused targets still give the file's own cause and that successful writers still report success.

@@ -117,26 +117,46 @@
     if (!task.Backup(path) || !PollUntil([&] { return outcome.has_value(); })) {
       return {false, QStringLiteral("the backup did not end")};
     }
-    return {*outcome == TaskOutcome::kVerified, task.FileAccess().Cause()};
+    const files::FileResult& saved = task.FileAccess();
+    if (*outcome == TaskOutcome::kVerified || !saved.Ok()) {
+      return {*outcome == TaskOutcome::kVerified, saved.Cause()};
+    }
+    // Ended by something other than the file: its result names no cause.
+    if (*outcome == TaskOutcome::kNotPolling) {
+      return {false, QStringLiteral("the session is not polling")};
+    }
+    return {false, QStringLiteral("the backup ended with outcome %1")
+                       .arg(static_cast<int>(*outcome))};
   }
 
   Written Record(const QString& path) {
+    // What ended the recording, once it has ended.
+    std::optional<QString> ended;
     QObject owner;
     QString message;
     QString detail;
     TrendRecorder* recorder =
         TrendRecorder::Start(*session, RecordingColumns({}), path, &owner, &message, &detail);
     if (recorder == nullptr) {
-      return {false, detail};
-    }
-    const bool rowWritten = PollUntil([&] { return recorder->Rows() > 0; });
+      return {false, QStringLiteral("%1: %2").arg(message, detail)};
+    }
+    connect(recorder, &TrendRecorder::Stopped, this, [&](const QString& what, const QString& why) {
+      ended = QStringLiteral("%1: %2").arg(what, why);
+    });
+    const bool rowWritten =
+        PollUntil([&] { return ended.has_value() || recorder->Rows() > 0; });
+    if (ended.has_value()) {
+      return {false, *ended};  // the recorder deletes itself: not touched again
+    }
     recorder->Stop();
-    return {rowWritten, {}};
+    return {rowWritten, rowWritten ? QString() : QStringLiteral("no row was written")};
   }
 
   Written SaveMonitor(const QString& path) {
     LineMonitorWindow monitor(*session);
-    PollUntil([&] { return served >= 3; });  // a few lines to save
+    if (!PollUntil([&] { return served >= 3; })) {  // a few lines to save
+      return {false, QStringLiteral("too few lines came to save")};
+    }
     monitor.FlushNow();
     const files::FileResult saved = monitor.SaveTo(path);
     return {saved.Ok(), saved.Cause()};
@@ -310,8 +330,11 @@
     const QString thing = dir->filePath(QStringLiteral("target"));
     const QString path = throughLink ? dir->filePath(QStringLiteral("link")) : thing;
     if (!Make(kind, thing, {})) {
-      QSKIP(qPrintable(QStringLiteral("cannot make it here (%1); needs root")
-                           .arg(QString::fromLocal8Bit(std::strerror(errno)))));
+      if (kind == Kind::kDevice) {
+        QSKIP(qPrintable(QStringLiteral("cannot make a device node here (%1); needs root")
+                             .arg(QString::fromLocal8Bit(std::strerror(errno)))));
+      }
+      QFAIL("cannot make the target");
     }
     if (throughLink) {
       QVERIFY(QFile::link(QStringLiteral("target"), path));
@@ -358,7 +381,8 @@
     const QString path = folder + QStringLiteral("/boiler-3.txt");
     // The disk's one page holds the earlier backup, or a file of its own.
     const QString holder = earlierBackup ? path : folder + QStringLiteral("/other");
-    QVERIFY(Backup(holder).ok);
+    const Written first = Backup(holder);
+    QVERIFY2(first.ok, qPrintable(first.reason));
     const QByteArray good = ReadAll(holder);
     QVERIFY(good.size() > 1000);
 
